The admin calls for deleted records and contact messages spell out each server address twice, once for the list and once for a single entry, so moving an endpoint can leave the two requests pointing at different places. The reading calls for these records and the activity feed also repeat the same fetch-and-decode steps, and the six providers repeat the same repository lookup. Please have each address and each of these steps stated once. Callers must notice no difference: the same requests, results, errors and provider behaviour as today.

The code I am about to change does three simple things: it builds paths, it reads replies, and it hands the reading calls to providers. None of it is wrong today. The weakness is that each of the three is written out again for every kind of record, and in the case of the paths the copies have to agree with each other without anything making them agree.

The paths matter most. deletedRecords() requests the literal "/admin/deleted-records", while deletedRecordPath() holds its own literal "/admin/deleted-records/" with a trailing slash. Contact messages have the same split between contactMessages() and contactMessagePath(). The comment on contactMessagePath() says that a change there moves both reading and deleting, which is true, but it leaves out that the list request does not move with them.

If someone changed only the literal in contactMessages() to "/admin/messages", the list would load from the new address, while contactMessage(9) would still ask for "/admin/contact-messages/9". The result would be a list that works and detail pages that fail. That is an easy mistake to make, because the two literals sit in different functions and differ by one character.

So I want one function per collection that returns the list's path, and the path of an entry derived from it. deletedRecordsPath() and contactMessagesPath() hold the only literals for those two collections, and entryPath() appends a slash and the decimal id. deletedRecordPath() and contactMessagePath() keep their names and signatures and simply call entryPath(), so whatever uses them already is unaffected.

The resulting strings are identical. For id 12, the present deletedRecordPath() joins "/admin/deleted-records/" and "12" into "/admin/deleted-records/12". The new one joins "/admin/deleted-records", "/" and "12" into the same text. The list request still gets the bare path without a trailing slash, which is why I keep the slash in entryPath() and not in the list's path. The remark that a numeric id needs no escaping moves to entryPath(), because that is now where the id is written.

The second repetition is in the reading calls. Each of the five awaits m_api.get(), keeps the JsonDocument and decodes it, with admin_data::list for a list or json::dataRecord for a single record. Only the path and the record type differ. I put the two forms into readList() and readRecord(), templates over the record type, and the repository methods become plain functions that return the helper's task. They need not be coroutines themselves, because they no longer await anything, and an additional coroutine around the helper would only add another frame.

Lifetimes need some care there. The helpers take the path as a QString by value, so the text lives in the coroutine frame and does not depend on a temporary in the calling method. The ApiClient is passed by reference, so it has to outlive the task. That is no new demand: today's coroutines use the repository's m_api, which is itself a reference to the same client, and they need the repository object as well. The decoded records are returned by value, so nothing points into the JsonDocument after it goes away.

Errors keep their route. A failed request still throws out of the awaited get(), and a reply of the wrong shape still throws from the same decoding function, now inside the helper's task. The caller awaits that task and receives the same exception type. I considered adding the endpoint's address to parse errors while everything passes through one place, but the repository's contract says that failures reach the caller unchanged, so I leave them alone.

The third repetition is in the providers. All six carry a lambda that reads adminSystemRepositoryProvider and calls one method on it, and the two families pass the id along. loadWith() builds that lambda from a pointer to the method. A parameter pack for the key lets one template serve both shapes: for deletedRecords() the pack is empty and the computation takes only a Ref, and for deletedRecord() it is a single qint64. The alternative is one helper for plain providers and another for families, which would again state the lookup twice.

The new lambda still uses ref.read() and not a watch, so it records no dependency, and the comment saying that no filter can restart the deleted records load stays true. The repository is still looked up when the computation runs, not when the global provider is constructed, so the initialisation order of globals does not become a concern and a test's override of the repository keeps working. A mismatch between a provider's type and its method remains a compile error, since the lambda's task has to convert to the provider's Compute type.

I leave two neighbours out on purpose. settings() stays as it is, because AdminSettings is read from "data" only when that is an object and otherwise from the reply itself, so neither helper fits it. Only its provider joins the others. The activity feed has a single address and no entry path, so its literal stays in activity(), where it is already written once. Giving it a path function would add a name without removing a duplicate.

No caller has to change. The contact message screen still awaits deleteContactMessage(id, reason), and the contract tests already cover the reading calls, including a 404 for deletedRecord(999999) and for a message that has been deleted. Those checks are the right safety net here. If I wanted one more, it would pin the exact paths: contactMessages() requesting "/admin/contact-messages", and contactMessage(9) requesting "/admin/contact-messages/9". A doubled or missing slash is the only realistic slip in the new path code, and the data tests, which already call these methods with id 9, are probably the natural home for it.

@@ -10,44 +10,86 @@
 
 namespace admin_records_api {
 
-// The id is a number, so the path needs no escaping: 12 gives "/admin/deleted-records/12".
+// The path of one entry under its list's path. The id is a number, so it needs no escaping: 12
+// under "/admin/deleted-records" gives "/admin/deleted-records/12".
+QString entryPath(const QString &listPath, qint64 id)
+{
+    return listPath + QLatin1Char('/') + QString::number(id);
+}
+
+// Shared by the list and the single record, so a change here moves both requests.
+QString deletedRecordsPath()
+{
+    return QStringLiteral("/admin/deleted-records");
+}
+
 QString deletedRecordPath(qint64 id)
 {
-    return QStringLiteral("/admin/deleted-records/") + QString::number(id);
+    return entryPath(deletedRecordsPath(), id);
 }
 
-// Shared by reading and deleting a message, so a change here moves both requests.
+// Shared by listing, reading and deleting messages, so a change here moves all three requests.
+QString contactMessagesPath()
+{
+    return QStringLiteral("/admin/contact-messages");
+}
+
 QString contactMessagePath(qint64 id)
 {
-    return QStringLiteral("/admin/contact-messages/") + QString::number(id);
+    return entryPath(contactMessagesPath(), id);
+}
+
+// Reads a reply whose "data" is a list of T. The path is the task's own copy; `api` must outlive
+// the task.
+template <typename T> QCoro::Task<std::vector<T>> readList(ApiClient &api, QString path)
+{
+    const JsonDocument reply = co_await api.get(std::move(path));
+    co_return admin_data::list<T>(reply);
+}
+
+// As readList(), for a reply whose "data" is a single T.
+template <typename T> QCoro::Task<T> readRecord(ApiClient &api, QString path)
+{
+    const JsonDocument reply = co_await api.get(std::move(path));
+    co_return json::dataRecord<T>(reply);
+}
+
+// A provider's computation that calls `load` on the repository. A family's argument is passed on
+// as Key; a plain provider has none.
+template <typename T, typename... Key>
+auto loadWith(QCoro::Task<T> (AdminSystemRepository::*load)(Key...))
+{
+    return [load](Ref ref, Key... key) {
+        return (ref.read(adminSystemRepositoryProvider).*load)(key...);
+    };
 }
 
 } // namespace admin_records_api
 
 QCoro::Task<std::vector<DeletedRecordRow>> AdminSystemRepository::deletedRecords()
 {
-    const JsonDocument reply = co_await m_api.get(QStringLiteral("/admin/deleted-records"));
-    co_return admin_data::list<DeletedRecordRow>(reply);
+    return admin_records_api::readList<DeletedRecordRow>(
+        m_api, admin_records_api::deletedRecordsPath());
 }
 
 QCoro::Task<DeletedRecordDetail> AdminSystemRepository::deletedRecord(qint64 id)
 {
-    const JsonDocument reply = co_await m_api.get(admin_records_api::deletedRecordPath(id));
-    co_return json::dataRecord<DeletedRecordDetail>(reply);
+    return admin_records_api::readRecord<DeletedRecordDetail>(
+        m_api, admin_records_api::deletedRecordPath(id));
 }
 
 // Rows of the list and the single message from contactMessage() use the same type, so a field its
 // parser demands must be present in both replies.
 QCoro::Task<std::vector<ContactMessageRow>> AdminSystemRepository::contactMessages()
 {
-    const JsonDocument reply = co_await m_api.get(QStringLiteral("/admin/contact-messages"));
-    co_return admin_data::list<ContactMessageRow>(reply);
+    return admin_records_api::readList<ContactMessageRow>(
+        m_api, admin_records_api::contactMessagesPath());
 }
 
 QCoro::Task<ContactMessageRow> AdminSystemRepository::contactMessage(qint64 id)
 {
-    const JsonDocument reply = co_await m_api.get(admin_records_api::contactMessagePath(id));
-    co_return json::dataRecord<ContactMessageRow>(reply);
+    return admin_records_api::readRecord<ContactMessageRow>(
+        m_api, admin_records_api::contactMessagePath(id));
 }
 
 // The reply is dropped: a task that ends without an exception means the delete was accepted.
@@ -60,8 +102,7 @@
 
 QCoro::Task<std::vector<ActivityRow>> AdminSystemRepository::activity()
 {
-    const JsonDocument reply = co_await m_api.get(QStringLiteral("/admin/activity"));
-    co_return admin_data::list<ActivityRow>(reply);
+    return admin_records_api::readList<ActivityRow>(m_api, QStringLiteral("/admin/activity"));
 }
 
 QCoro::Task<AdminSettings> AdminSystemRepository::settings()
@@ -92,22 +133,22 @@
 
 // Watches no cell, so no filter can restart it; a new load has to be asked for.
 const FutureProvider<std::vector<DeletedRecordRow>> deletedRecordsProvider(
-    [](Ref ref) { return ref.read(adminSystemRepositoryProvider).deletedRecords(); });
+    admin_records_api::loadWith(&AdminSystemRepository::deletedRecords));
 
 // Keyed by the record's id, so each id has its own load and its own error.
 const FutureFamily<DeletedRecordDetail, qint64> deletedRecordProvider(
-    [](Ref ref, qint64 id) { return ref.read(adminSystemRepositoryProvider).deletedRecord(id); });
+    admin_records_api::loadWith(&AdminSystemRepository::deletedRecord));
 
 const FutureProvider<std::vector<ContactMessageRow>> contactMessagesProvider(
-    [](Ref ref) { return ref.read(adminSystemRepositoryProvider).contactMessages(); });
+    admin_records_api::loadWith(&AdminSystemRepository::contactMessages));
 
 const FutureFamily<ContactMessageRow, qint64> contactMessageProvider(
-    [](Ref ref, qint64 id) { return ref.read(adminSystemRepositoryProvider).contactMessage(id); });
+    admin_records_api::loadWith(&AdminSystemRepository::contactMessage));
 
 const FutureProvider<std::vector<ActivityRow>> activityProvider(
-    [](Ref ref) { return ref.read(adminSystemRepositoryProvider).activity(); });
+    admin_records_api::loadWith(&AdminSystemRepository::activity));
 
 // setDev() gives its settings to its caller alone. After a switch this provider still holds the
 // earlier ones until it is loaded again, which matters most when setDev() returned nothing.
 const FutureProvider<AdminSettings> adminSettingsProvider(
-    [](Ref ref) { return ref.read(adminSystemRepositoryProvider).settings(); });
+    admin_records_api::loadWith(&AdminSystemRepository::settings));
